When the start-up benchmark cannot measure, it hardly says why. If a started program dies early, what it wrote last can be missing from the failure message, and the message does not tell a program that could not be started from one that crashed, exited or hung. A failed preparatory start is ignored, so a broken program is waited for again. A temporary directory that cannot be made goes unnoticed, and a config.ini that cannot be opened ends the run silently. The benchmark should stop at the first of these failures and state its cause.

The loop in `timeToDialog` waits for output with `waitForReadyRead(100)`, appends what arrives to `err`, and looks for `kMarker` in it. The order of these steps is the first problem. When the wait returns false and the process is already `NotRunning`, the loop breaks before `readAll()` is called. Qt can collect a process's last output while it handles the end of that process, and `waitForReadyRead` can then return false with bytes still in the buffer. Those bytes never reach `err`.

That lost output is usually the part that matters, because a program that fails at start-up writes its reason and exits. The message is then "did not show its dialog:" followed by an empty text. The same gap can also turn a good start into a failure. If the marker is in that last output, the present loop discards it and returns -1, depending only on how the reads fall.

The fix is to read on every pass and to decide afterwards. I keep the result of the wait in `ready`, append `readAll()`, check for the marker, and only then leave the loop if nothing was ready and the process has ended. A marker that arrives together with the end of the process now counts, just as it already counts today when the read happens slightly earlier. A single extra `readAll()` after the loop would save the text for the message, but the marker check would have to be repeated there, so reordering the loop is simpler.

The second problem is that the message treats four different situations alike: a program that could not be started, one that crashed, one that exited by itself, and one that was still running when the time was up. `QProcess` already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`. A small helper, `failureOf`, turns these into a short phrase, and the message carries it in parentheses. The existing words "did not show its dialog" stay, so anyone who searches the output for them still finds them.

The moment at which the helper is called matters. Right after the loop comes `p.terminate()`, and if that does not work within 10000 ms, `p.kill()`. Asked after that, a process that was merely hanging would look like one that was ended by a signal. So the cause is taken between the loop and `terminate()`, while the state is still the process's own doing. The order inside the helper matters too: a program that never started is also `NotRunning`, so `FailedToStart` has to be tested first. The exit code is only meaningful for a normal exit, so the crash test comes before it.

The third problem is the preparatory start in `main`, which lets the program make its own files once. Its result is thrown away. If the program is broken, the first measured start fails in the same way, with a second copy of the message and a second wait. In the measuring loop the floor is started before `r` is examined, so even then one more process is launched for nothing. I return 1 as soon as the preparatory start fails, and I check `r` before the floor is started. The code 1 is what a failed measured start already returns.

Take a program that writes one line about its configuration and exits with code 3. Under the present lines the wait can return false with that line still buffered, so `err` stays empty, and the message names the program with nothing beneath it. The preparatory result is ignored, so the program is started again, then the floor, and only then does `main` return 1. Under the new lines the line is read, the cause is "ended with exit code 3", the message is printed once and `main` returns 1 without starting anything else.

Now take a program that starts and then hangs without showing its dialog. At present the preparatory start takes 30000 ms, the first measured start takes another 30000 ms, and neither message says that time ran out. With the change there is one such wait, and the message says "still running after 30000 ms". The limit gets a name, `kDialogLimitMs`, because the loop and the message must agree on it; its value does not change.

The preparation of the files has the same weakness. `QTemporaryDir` reports failure through `isValid()`, which nobody asks. When the directory cannot be made, `path()` is empty, so `pasta` becomes "/programa/" and `dados` becomes "/dados/", and `mkpath` is pointed at the root of the file system. Its result is ignored as well, so the trouble would surface only later, probably as a database error about a path nobody chose. I check the directory before any path is built from it, and then check both `mkpath` calls.

For config.ini, a failed `open` returns 2 without a word, and a failed `write` is not noticed at all. In the second case the program would start with an empty or incomplete configuration, and the benchmark would blame the program. Because `QFile` buffers, a successful `write` alone does not prove much, so I also require `flush()` to succeed. All three failures share one message with the file's `errorString()`, and they return 2, as the failed copy of the program just above does.

I leave errors thrown while the practice database is created as they are. They are a matter of the database layer and need a decision about which type to catch, which is still to be checked there. What a successful run measures also stays the same: the time is still taken when the marker is found in the output.

A check by hand should cover a path to a program that exits at once with some output, one that cannot be executed, and one that sleeps past the limit. Each should give one message with its own cause and exit code 1. Setting the temporary directory to a place that does not exist should give exit code 2 and leave nothing under the root. A normal run should still print its medians, its least times and the ratio.

@@ -57,7 +57,25 @@
     return app.exec();
 }
 
-// Milliseconds from the start of the process to its marker; -1 on failure.
+// How long a process may take to show its dialog.
+const int kDialogLimitMs = 30000;
+
+// Why a process showed no dialog, in a few words for the message. It must be
+// asked before the process is ended from here: afterwards one that was only
+// hanging looks like one that crashed.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kDialogLimitMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Milliseconds from the start of the process to its marker; -1 on failure,
+// with the cause and what the process wrote on stderr.
 qint64 timeToDialog(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -71,22 +89,27 @@
     p.start(program, arguments);
     QByteArray err;
     qint64 ms = -1;
-    while (t.elapsed() < 30000) {
-        if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning)
-            break;
+    while (t.elapsed() < kDialogLimitMs) {
+        const bool ready = p.waitForReadyRead(100);
+        // Read whatever the wait said: the last output of a process can
+        // arrive together with its end, and the wait is false then.
         err += p.readAll();
         if (err.contains(kMarker)) {
             ms = t.elapsed();
             break;
         }
-    }
+        if (!ready && p.state() == QProcess::NotRunning)
+            break;
+    }
+    const QString cause = ms < 0 ? failureOf(p) : QString();
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
     }
     if (ms < 0)
-        std::fprintf(stderr, "%s did not show its dialog:\n%s\n", qPrintable(program), err.constData());
+        std::fprintf(stderr, "%s did not show its dialog (%s):\n%s\n", qPrintable(program), qPrintable(cause),
+                     err.constData());
     return ms;
 }
 
@@ -120,10 +143,18 @@
     // A practice of its own: the program copied beside its config.ini, a
     // database with one user (so the log-in dialog is what shows first).
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the folders below would be
+    // made at the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString pasta = dir.path() + QStringLiteral("/programa/");
     const QString dados = dir.path() + QStringLiteral("/dados/");
-    QDir().mkpath(pasta);
-    QDir().mkpath(dados + QStringLiteral("fluxograma"));
+    if (!QDir().mkpath(pasta) || !QDir().mkpath(dados + QStringLiteral("fluxograma"))) {
+        std::fprintf(stderr, "cannot make the folders of the practice in %s\n", qPrintable(dir.path()));
+        return 2;
+    }
     const QString banco = dados + QStringLiteral("base.fdb");
     schema::createPracticeDatabase(banco, QString::fromLatin1(TDmDB::DefaultUser),
                                    QString::fromLatin1(TDmDB::DefaultPassword));
@@ -141,18 +172,28 @@
         return 2;
     }
     QFile config(pasta + QStringLiteral("config.ini"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 2;
-    config.write((banco + QLatin1Char('\n') + dados + QStringLiteral("fluxograma/\n") + dados + QLatin1Char('\n')).toUtf8());
+    const QByteArray linhas =
+        (banco + QLatin1Char('\n') + dados + QStringLiteral("fluxograma/\n") + dados + QLatin1Char('\n')).toUtf8();
+    // Flushed here, so that a write that fails is seen before the program
+    // starts on half a configuration.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Text) || config.write(linhas) < 0 || !config.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
+        return 2;
+    }
     config.close();
     // The program's own files of the first start (placement) are made once.
-    timeToDialog(programa, {});
+    // A program that shows no dialog here is not worth measuring.
+    if (timeToDialog(programa, {}) < 0)
+        return 1;
 
     QList<qint64> real, piso;
     for (int i = 0; i < runs; ++i) {
         const qint64 r = timeToDialog(programa, {});
+        if (r < 0)
+            return 1;
         const qint64 f = timeToDialog(self, {QStringLiteral("--floor"), banco});
-        if (r < 0 || f < 0)
+        if (f < 0)
             return 1;
         real << r;
         piso << f;
